A title too wide for the volume or brightness overlay is laid out across the panel's full width, so its text can run right up to the rim before the ellipsis cuts it. Long titles, such as translated ones, should keep clear of the panel's sides and stay readable in full where a modest size reduction allows it. Titles that already fit comfortably should look as they do today.

The title is drawn at a fixed 15 points, bold and centred, in a box that starts at `panel.x()` and is `kSide` wide. That box is exactly as wide as the panel, which is 155 points. `TextStyle` defaults to one line cut with an ellipsis, so an overlong title does not spill out of the panel. However, the cut only happens at the panel's own edge, where the dark rim has just been stroked. The cause is therefore the box, which has no side margin, together with a size that never responds to the length of the title.

Narrowing the box alone would fix the collision with the rim, but it would also cut titles that are shown whole today. I therefore combine a 15-point margin on each side, which leaves 125 points for the text, with a size that steps down from 15 to no less than 11 points. If the title is still too wide at 11, the existing one-line ellipsis cuts it, now inside the margins. Wrapping onto a second line is the other option `TextStyle` offers, but the title box is only 20 points tall, so two lines would not fit at a readable size.

`TextPainter::measure` already gives the width of a text on one line, so I can compare it with the box directly. Computing the size from a single ratio would be shorter, but glyph advances may be rounded, and a result that is slightly too wide would bring the ellipsis back. Measuring again after each half-point step avoids relying on exact proportionality. The loop measures at most eight times, and a title that fits at 15 points is measured once.

Take a title that measures 140 points at size 15. Today it is drawn whole at that size, with 7.5 points free on each side. If its width scales roughly with the size, it needs about 126 points at 13.5 and about 121 at 13, so it will be drawn whole at 13. A title that measures 300 points is cut at the full 155-point width today. At size 11 it would still need about 220 points, so it will be drawn at 11 and cut within 125. A title that measures 90 points keeps size 15 and the same centre, because the margins are equal. An empty title should measure no wider than the box and keep the default size too.

The title box keeps its top and height, and `TextPainter::draw` centres the block vertically, so a smaller title stays on the same middle line. A test should draw an overlay with a very long title and check that the strips between the rim and the margins, at the title's height, hold only the panel colour. It should also check that a short title renders as before. The helper is local to this file, so these checks have to go through `draw` and its pixels.

@@ -22,6 +22,28 @@
 constexpr double kCornerRadius = 12;
 constexpr ui::ColorComponents kInk{0.25, 0.25, 0.27, 1};
 constexpr double kGlyphSide = 72;
+// The title's usual size, and the smallest it is reduced to when it is too wide.
+constexpr double kTitleSize = 15;
+constexpr double kSmallestTitleSize = 11;
+constexpr double kTitleSizeStep = 0.5;
+// Kept clear on each side of the title, as beside the segment row.
+constexpr double kTitleMargin = 15;
+
+// The title's style, at the largest size that sets it on one line within `width`. A title too
+// wide even at the smallest size gets that size and is cut with an ellipsis when drawn.
+TextStyle titleStyleFitting(cairo_t* cr, const std::string& title, double width) {
+    TextStyle style;
+    style.pointSize = kTitleSize;
+    style.bold = true;
+    style.color = kInk;
+    style.alignment = TextStyle::Alignment::Center;
+    // Measured again at each step, since rounded glyph advances need not scale with the size.
+    while (style.pointSize > kSmallestTitleSize &&
+           TextPainter::measure(cr, title, style).width > width) {
+        style.pointSize -= kTitleSizeStep;
+    }
+    return style;
+}
 }  // namespace
 
 int OverlayPainter::litSegments(double level) {
@@ -51,12 +73,9 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 
-    TextStyle titleStyle;
-    titleStyle.pointSize = 15;
-    titleStyle.bold = true;
-    titleStyle.color = kInk;
-    titleStyle.alignment = TextStyle::Alignment::Center;
-    TextPainter::draw(cr, title, ui::Rect(panel.x(), panel.y() + 10, kSide, 20), titleStyle);
+    // The margins keep a long title, cut or not, clear of the rim.
+    const ui::Rect titleBox(panel.x() + kTitleMargin, panel.y() + 10, kSide - 2 * kTitleMargin, 20);
+    TextPainter::draw(cr, title, titleBox, titleStyleFitting(cr, title, titleBox.width()));
 
     // A missing glyph leaves the middle empty; the title and the segments are still drawn.
     if (rt::Ref<ui::Image> glyph = glyphs.glyph(glyphName)) {
